Ticking and unticking members on the mention page gets needlessly slow in a large group. When many members are ticked, a tap searches the member list again for every ticked id, both to fill the strip of pictures and to work out its width. Unticking one member while the whole group is ticked also searches a growing list for each member. The cost of finding the ticked members should grow with the size of the group, not with its square. The strip's pictures, their order, its width and the resulting ticks must stay as they are.

The slow part is how refreshStrip() finds the records of the picked members. For each id in m_selection.selected() it walks m_selection.members() from the start and reads "user_id" out of a JSON record until one matches. Such a read looks the key up in the object and converts the value, so it costs much more than comparing two integers. The work is roughly picks times members, and it happens on the UI thread.

The same search then runs a second time. After placing the buttons, refreshStrip() asks stripWidthTarget() for the width, and that function repeats the nested loops only to count the ids that belong to a member. The count is already settled by then, because every matching id has just received a button.

The worst case is easy to reach: a manager ticks the whole group and then taps one member to leave that person out. AtMemberSelection::toggle() replaces Everyone with the ids of all the others, so the number of picks is suddenly almost the number of members. The loop that does this has a smaller problem of the same shape: it calls m_selected.contains(uid) on the list it is filling, to keep a member listed twice from being stored twice.

Take 1000 members with the ids 1 to 1000, Everyone ticked, and a tap on member 2. The present toggle() makes 999 contains() calls on a growing list, which add up to 498,501 comparisons. The strip loop then needs as many reads for each id as its position in the list, 500,498 in total, and stripWidthTarget() needs the same again. That is about a million reads of "user_id" for one tap. With the new lines the strip needs 1000 reads, and toggle() does one set lookup per member. The picks are still 1 and 3 to 1000 in member order, and the width is still 280.

I turn the search around. A helper, pickedRecords(), puts the picked ids into a QSet, takes Everyone out, and walks the members once. When a member's id can be removed from the set, the helper stores a pointer to that record under the id, and the walk ends as soon as the set is empty. Because the id is gone after its first match, a member listed twice yields its first record, which is also the one the present loops stop at.

The order of the strip needs care. A pass over the members naturally gives the order of the group, but the strip follows the order of ticking. So refreshStrip() keeps its outer loop over selected() and only replaces the inner search with a lookup in the hash. With members 1, 2, 3 and the ticks 3 then 1, the present code places 3 at x = 0 and 1 at x = 40, with a width of 80, after eight reads. The new code gives the same positions and the same width after three reads. Everyone and ids that belong to no member are absent from the hash, so value() returns a null pointer and they get no button, as today.

For the width I keep the rule in one place. stripWidthFor() turns a count into pixels, 40 each for at most seven pictures. stripWidthTarget() applies it to the size of the hash, and refreshStrip() applies it to the hash it already holds, which saves the second pass. Computing the width from x inside refreshStrip() would also work, but then the limit of seven would be written twice. stripWidthTarget() keeps its signature and its meaning: the tests expect 40 for one picked member and 0 once Everyone is ticked, and both still follow, since Everyone leaves the hash empty.

I considered keeping a permanent index from id to record inside AtMemberSelection. That would save even the single pass, but it needs a new member in the class, and the index would have to follow every copy of the selection, because pointers into the list are easy to leave dangling. A hash built per refresh lives only as long as the function that uses it, and one pass over the group is cheap next to building the buttons. Their number does not change here: there is still one per picked member.

In toggle() a local QSet takes over the check for repeats. It starts with the tapped id, so the separate comparison uid != id is no longer needed, and a uid is appended only when the set does not hold it yet. The appended ids and their order are the same as before, including for a group list that names someone twice. The only new include is QSet.

A test should pin results rather than time. Useful cases are ticks made in an order unlike the member order, checked against the positions of the strip buttons, an unknown preselected id that takes no width, and more than seven picks staying at 280. For toggle(), unticking one member under Everyone with a repeated member in the list should leave each remaining id once, in member order.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -70,6 +71,31 @@
     p.restore();
 }
 
+// The width of the strip for `count` pictures: 40 px each, and no more than seven of them.
+int stripWidthFor(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, 7)) * 40;
+}
+
+// The record of each picked member under its id, the first one when a member is listed twice.
+// Everyone and ids that belong to no member are absent. The members are walked once, and only
+// until the last pick is found. The pointers lead into selection.members(), so the hash is for use
+// within the calling function and not for keeping.
+QHash<qint64, const Json *> pickedRecords(const AtMemberSelection &selection)
+{
+    QSet<qint64> wanted(selection.selected().cbegin(), selection.selected().cend());
+    wanted.remove(AtMemberSelection::Everyone);
+    QHash<qint64, const Json *> records;
+    for (const Json &m : selection.members()) {
+        if (wanted.isEmpty())
+            break;
+        const qint64 uid = json::int64(m, "user_id");
+        if (wanted.remove(uid))
+            records.insert(uid, &m);
+    }
+    return records;
+}
+
 } // namespace
 
 // ---- selection and sorting ----
@@ -107,11 +133,15 @@
     if (m_selected.contains(Everyone)) {
         // Everyone was ticked: all the others stay ticked, this one goes.
         m_selected.clear();
+        // Holds `id` from the start, which leaves it out, and then every id stored, which keeps a
+        // member listed twice from being stored twice.
+        QSet<qint64> passed{id};
         for (const Json &m : std::as_const(m_members)) {
             const qint64 uid = json::int64(m, "user_id");
-            // The contains() check keeps a member listed twice from being stored twice.
-            if (uid != id && !m_selected.contains(uid))
+            if (!passed.contains(uid)) {
+                passed.insert(uid);
                 m_selected.append(uid);
+            }
         }
         return;
     }
@@ -425,14 +455,7 @@
 // 280 px, beyond which the strip scrolls inside its area.
 int AtMemberMultiSelectPage::stripWidthTarget() const
 {
-    int n = 0;
-    for (qint64 id : m_selection.selected())
-        for (const Json &m : m_selection.members())
-            if (id != AtMemberSelection::Everyone && json::int64(m, "user_id") == id) {
-                ++n;
-                break;
-            }
-    return std::min(n, 7) * 40;
+    return stripWidthFor(pickedRecords(m_selection).size());
 }
 
 void AtMemberMultiSelectPage::toggle(qint64 id)
@@ -548,13 +571,12 @@
 {
     for (QWidget *w : m_strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         w->deleteLater();
+    const QHash<qint64, const Json *> picked = pickedRecords(m_selection);
     int x = 0;
+    // Goes by the ticks and not by the hash, which has no order of its own.
     for (qint64 id : m_selection.selected()) {
-        if (id == AtMemberSelection::Everyone)
-            continue;
-        for (const Json &m : m_selection.members()) {
-            if (json::int64(m, "user_id") != id)
-                continue;
+        if (const Json *record = picked.value(id)) {
+            const Json &m = *record;
             auto *b = new QPushButton(m_strip);
             b->setObjectName(QStringLiteral("atStripAvatar"));
             b->setFlat(true);
@@ -578,12 +600,11 @@
             // explicitly.
             b->show();
             x += 40;
-            break;
         }
     }
     // Nothing picked, no width: the closed strip has nothing to scroll sideways.
     m_strip->resize(x, 36);
-    const int target = stripWidthTarget();
+    const int target = stripWidthFor(picked.size());
     if (m_stripArea->width() != target) {
         m_stripAnim->stop();
         // Starts from the present width, so a slide interrupted by the next tap goes on from where
